A press near the edge of a button or switch is lost when the finger rolls slightly past the edge before lifting. Such a small slip should still click the control, unless the finger lifts on another button, switch or slider, or the control has since been covered.

When the finger lifts, Pointer::Up runs HitTest at the lift point and gives up unless ControlOf(hit) is the pressed control. Only the lift point counts, and the press point plays no part in the decision. A fingertip often shifts a few pixels as it leaves the glass, so a press close to an edge can end just outside the rectangle, and the tap does nothing even though the player clearly meant that control.

I want to accept a lift that is close to the press, measured from start_. Enlarging the hit rectangles would be the other way, but it would change what a press reaches and make neighbouring controls overlap. For the distance I reuse kDragPixels, which is 30 reference pixels, scaled by CanvasScale. The interface already uses that distance to tell a press on a control in a list from a drag, so a second threshold would only add a way for the two to disagree.

The tolerance needs limits. If the lift lands on another button, switch or slider, the player's intent is unclear, so nothing is clicked, as today. A ScrollView has to be excepted from that rule, because it is the control just outside a button in a list. I also run HitTest again at the press point and require that it still leads to the same control. Otherwise a panel that appears over the button while the finger is down could be clicked through, or a button that has slid away could still fire. When the finger does not move at all, both tests look at the same point, so the result is the same as now.

Take a 540x960 screen, where the scale is 0.5 and the tolerance is therefore 15 pixels, and a button whose right edge is at x = 300 with plain background beyond it. A press at (296, 480) with a lift at (302, 480) returns false at present. With the tolerance, the distance is 6 and the button is clicked. A lift at (320, 480) is 24 pixels away and still returns false. Tests should pin down both of these lifts, a short slip onto a neighbouring button, a short sideways slip onto the surrounding list, and a panel that covers the button before the lift.

@@ -191,6 +191,19 @@
 ObjectRef& Held() {
   static ObjectRef held;
   return held;
+}
+
+// Whether a finger that pressed control at start and lifts at point still means it: it lifts
+// on the control, or at most slop pixels from the press and on no other control but a list.
+// In the second case the control must still be what a press at start reaches, so that nothing
+// shown over it meanwhile is clicked through.
+bool LiftsOn(const Scene& scene, const GameObject& control, glm::vec2 start, glm::vec2 point,
+             glm::vec2 screen, float slop) {
+  const GameObject* under = ControlOf(HitTest(scene, point, screen));
+  if (under == &control) return true;
+  if (under != nullptr && under->GetComponent<ScrollView>() == nullptr) return false;
+  return glm::distance(start, point) <= slop &&
+         ControlOf(HitTest(scene, start, screen)) == &control;
 }
 
 }  // namespace
@@ -284,8 +297,9 @@
   if (control != nullptr && Held().get() == control) Held() = nullptr;
   if (control == nullptr || !control->activeInHierarchy() || !Interactable(*control)) return false;
   if (control->GetComponent<Slider>() || control->GetComponent<ScrollView>()) return false;
-  GameObject* hit = HitTest(scene, point, screen);
-  if (hit == nullptr || ControlOf(hit) != control) return false;
+  // A finger that rolls a little over the control's edge as it lifts still clicks it.
+  if (!LiftsOn(scene, *control, start_, point, screen, kDragPixels * CanvasScale(screen)))
+    return false;
   Click(*control);
   return true;
 }
